The round-trip test for hostile names in the JSON report should say what went wrong when it fails. Today a missing temporary directory, a failed write, a command that does not start and a bad exit of Python go unchecked. They surface, if at all, as a mismatch between two long hex strings, and on a full disk the test can even pass with nothing compared. Each of these should fail the test with its own message, and a name that comes back wrong should be reported together with its report line, so that the cause is readable from the test output.

The test depends on several steps outside the code under test: a temporary directory, three files, a shell command and the Python process behind it. None of them is checked at present. Everything is funnelled into one EXPECT_EQ between got and the content of hex_path, so a fault in the environment looks like a fault in report_line, or does not show at all.

The case that does not show is the worst one. On a full disk, creating a file can still succeed while writing data to it fails. The lines, hex and script streams then leave empty files behind, and nobody asks the streams about it. Python runs an empty script successfully and prints nothing, got is the empty string, and test::read_file(hex_path) is the empty string too. The present comparison is "" against "", which passes although no name was checked. With the streams checked, the same run stops with "cannot write" and the path of report.jsonl.

Two checks are needed to close that hole properly. The first asks each stream for fail() after an explicit close(). Small writes sit in the stream's buffer, so a failed write may only appear when the buffer is flushed, and a destructor has no way to report it. The second requires both the expected hex and the output to have as many lines as there are names. That guards against an empty comparison from any other cause, for instance an expected file that cannot be read back, because read_file returns an empty string in that case.

I do not add a separate is_open() check. A failed open already sets the stream's failbit, later writes do not clear it, and close() on an unopened file stream sets it again. One fail() check after close() therefore covers opening, writing and flushing. The message gives the path but no errno text, since errno is not reliable after several buffered stream operations.

The temporary directory needs its own check before any path is built from it. temp_dir leaves path() empty when mkdtemp fails, and its operator/ then yields "/report.jsonl", a file in the root directory. An ordinary user gets failed opens from that, while a privileged user would leave stray files there. An ASSERT_FALSE on dir.path().empty() ends the test before either can happen.

The popen call has an if around it and no else. When it returns null, got stays empty and the test reports that an empty string differs from a long hex string, which says nothing about the process. Asserting on the pointer, with the command and strerror(errno) in the message, gives the real reason. Here errno is meaningful, because popen is the call immediately before the assertion.

The result of pclose is discarded as well. If /usr/bin/python3 is missing, the shell normally exits with 127, and its complaint lands in got because standard error is merged in. Today that complaint appears as one side of a string mismatch. In the new code the status is asserted to be 0, and the message reads "exit status 127" followed by the captured output. A process that printed correct hex and then ended badly passes at present and fails afterwards, which is right for a checker whose result we rely on.

The raw value from pclose is not pleasant to read, since an exit status of 127 is encoded as 32512 on Linux. A small function, describe_status, translates it with the macros from sys/wait.h, covering a normal exit, a signal and the -1 that pclose returns when it cannot obtain a status. Asserting on the raw value remains correct, because 0 means a normal exit with status 0.

That leaves the genuine failure, where Python runs well but a name comes back changed. Take the name that consists of "100% ", the byte 0xff and a double quote. Its hex is 3130302520ff22 in the file and error fields. If that byte came back differently, the present assertion would print both complete texts for all names and leave the reader to find the line and decode it. Comparing line by line prints just the two differing lines, the index of the name and the JSON line that was parsed.

I quote the report line rather than the name itself. The names are hostile on purpose, and raw control bytes or invalid UTF-8 would make the test output hard to read. The report line is meant to be valid JSON whatever the name is, and it is also what the parser received. Keeping each line in a reports vector, and writing that same string to the file, ensures that the message shows exactly what Python was given.

The comparison must not become weaker by being split. Splitting with std::getline would hide whether the last line ended in a line feed, which the whole-string comparison does notice. So split_lines keeps the line feed in each piece, and the pieces joined give the text back. With equal counts and equal pieces, the two texts are equal byte for byte, so the new loop accepts the same output as the single EXPECT_EQ does.

I use ASSERT for the steps and the line counts, because continuing after those failures would produce only noise or index past the end of a vector. The per-name comparison uses EXPECT, so several wrong names are all reported in one run. A Python traceback still stops the script at the offending record, and the failure message then carries the traceback and whatever hex was printed. I leave the script itself as it is, since its output already has one line per name.

Three comments have to follow the behaviour. The introduction speaks of a single string comparison, the note about the streams closing at the end of the block becomes wrong once they are closed explicitly, and the note on standard error says that a traceback shows up in the failed comparison, where it will now show up in the failure message. No new test case is needed, because the checks are themselves part of this test. On a healthy machine they should all hold, and the names and fields compared stay the same.

@@ -2,14 +2,18 @@
  * Checks the JSON line written for each retrieval, first against exact text for a full and a
  * nearly empty record, then by having Python's parser read back awkward names. The second test
  * writes the report lines to one file and the hex of the original bytes to another; the script
- * prints hex in the same layout, so a single string comparison covers each name in its three
- * fields.
+ * prints hex in the same layout, a line for each name, so comparing line by line covers each
+ * name in its three fields and a failure can quote the record it belongs to. A step that cannot
+ * be carried out, such as a write to a full disk, fails the test with its own message.
  */
 #include "log/report.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,32 @@
 namespace {
 
 using test::temp_dir;
+
+// The lines of TEXT, each with its line feed, so that the pieces joined give TEXT again.
+std::vector<std::string> split_lines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How a command ended, from the status pclose() gave, for a failure message.
+std::string describe_status(int status)
+{
+  if (status == -1)
+    return "pclose() could not tell how it ended";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(Report, LineCarriesEveryField)
 {
@@ -67,11 +97,12 @@
       "}{\"url\":\"injected\"}",
   };
   temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
   std::string lines_path = dir / "report.jsonl";
   std::string hex_path = dir / "expected";
+  // What was written for each name, to be quoted when it does not come back.
+  std::vector<std::string> reports;
   {
-    // Both streams close at the end of this block, which flushes the files before Python opens
-    // them.
     std::ofstream lines(lines_path, std::ios::binary);
     std::ofstream hex(hex_path, std::ios::binary);
     for (const std::string& n : names) {
@@ -79,7 +110,8 @@
       r.url = "http://h/" + n;
       r.local_file = n;
       r.facts.error = n;
-      lines << report_line(r);
+      reports.push_back(report_line(r));
+      lines << reports.back();
       // Same order as the script's url, file and error.
       for (const std::string& field : {r.url, n, n}) {
         for (unsigned char c : field) {
@@ -91,6 +123,12 @@
       }
       hex << '\n';
     }
+    // Closing flushes the files before Python opens them; a write that failed may show only
+    // then.
+    lines.close();
+    hex.close();
+    ASSERT_FALSE(lines.fail()) << "cannot write " << lines_path;
+    ASSERT_FALSE(hex.fail()) << "cannot write " << hex_path;
   }
   // Splitting on '\n' alone matters: splitlines() would also break at the U+2028 in one of the
   // names.
@@ -106,18 +144,28 @@
       "        out.append(b.hex())\n"
       "    print(' '.join(out) + ' ')\n";
   std::string script_path = dir / "check.py";
-  std::ofstream(script_path) << script;
-  // With standard error merged in, a Python traceback shows up in the failed comparison.
+  std::ofstream script_file(script_path);
+  script_file << script;
+  script_file.close();
+  ASSERT_FALSE(script_file.fail()) << "cannot write " << script_path;
+  // With standard error merged in, a Python traceback shows up in the failure message.
   std::string command = "/usr/bin/python3 " + script_path + " " + lines_path + " 2>&1";
   std::string got;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-      got.append(buf, n);
-    pclose(p);
-  }
-  EXPECT_EQ(got, test::read_file(hex_path));
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot start " << command << ": " << std::strerror(errno);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    got.append(buf, n);
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << command << ": " << describe_status(status) << "; its output:\n" << got;
+  // The counts come first: two empty texts would agree without a single name checked.
+  const std::vector<std::string> expected = split_lines(test::read_file(hex_path));
+  const std::vector<std::string> actual = split_lines(got);
+  ASSERT_EQ(expected.size(), names.size()) << "cannot read back " << hex_path;
+  ASSERT_EQ(actual.size(), names.size()) << "output of " << command << ":\n" << got;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "name " << i << ", report line: " << reports[i];
 }
 
 }  // namespace
